The client-site assignment can be clicked in two mirrored windows, but most click rules are tested in only one of them. A stale unassigned row, a row marked for another key, refusing the removal question and a failing insert are tried only from the client's window, and a stale assigned row only from the site's. A failing removal is not tested, and only two of the four audit stamps are read. These rules should be pinned down for both windows, so that a fault in one cannot hide behind the other. No existing check may be lost.

AssignmentRules::toggle takes a side, the chosen key, the row's key and the key that the row is marked with. Which of the two keys is the client follows from the side, so each call from the site's window passes the client and the site in the opposite order. The two windows are meant to obey the same rules, and the mapping from side to client and site is the place where they can drift apart. A swapped pair on one side breaks that window alone.

The present tests pick one side for most rules. StaleMarksFailWithTheSaveMessage tries a stale unassigned row with Side::ClientSites and a stale assigned row with Side::SiteClients, and never the reverse. RowMarkedForAnotherKeyIsLeftAlone uses the client's window only. The movement test answers No in the client's window and Yes in the site's window. FailingStatementShowsTheDatabaseBoxThenTheSaveMessage makes only an insert fail, and only from the client's window.

I could add a second copy of each call with the keys swapped by hand. That doubles the tests, and the swapped argument order is what a reader gets wrong most easily. A loop over both sides inside each test is shorter, but the second round would start with the pairs, movements and messages that the first one left behind. In the failing-statement test the table would already be gone when the second round tried to drop it.

A value-parameterised fixture suits this better. GoogleTest is already in use, and each parameter gets its own SetUp, so both windows start from the same clean state. AssignmentSideTest derives from AssignmentTest and takes a Side. Its click() receives the pair as client and site plus a flag for whether the row is marked, and it works out the chosen key, the row key and the mark. The mapping is then written once in the tests, and each test body speaks only of the pair.

For a concrete case, take client key 3 and siteA key 101. The present stale test calls toggle with ClientSites, 3, 101 and 0, expects Toggle::Failed because the pair exists already, and stops there for that kind of mark. With the new fixture, click(client, siteA, false) makes the same call in the ClientSites run and calls toggle with SiteClients, 101, 3 and 0 in the other run. The expected result is Toggle::Failed both times. If the site side took 101 for the client, it would try to assign a different pair, and the second run would most likely show it.

The removal half works the same way. The present call is SiteClients, 101, 3, 101, and the ClientSites run adds ClientSites, 3, 101, 3. Between the two halves I also count the made assignments, which must be 1 after the refused assignment. This way a click that reported failure but still wrote a row would be caught there and not hidden by the unassign that follows.

The movement test needs some care, because its order carries meaning. It answers No in one window and Yes in the other, which shows that the question belongs to the pair and not to a side. If I turned both calls into click(), that crossing would be lost. So the fixture also has clickInOtherWindow(): the ClientSites run keeps exactly the present order, and the SiteClients run reverses it. Between the two runs each window gives both answers.

I also tighten the messages of that test. After No there must be no floating message, because nothing is saved. After Yes the box list must hold exactly the question for 2 movements, so the second window asks the same thing as the first. The record is emptied between the two attempts, so the exact comparison is safe.

The audit stamps sit oddly in ToggleFromEitherSideAssignsAndRemovesThePair today. That test reads cs_insemp and the length of cs_editdate after an assignment from the client's window, and leaves cs_insdate and cs_editemp unread. AuditColumns declares all four columns for a prefix, and assign stamps the pair with the logged-in user and two readings of the database's time. I move the two existing checks into a parameterised test of their own and add the other two. User code 9 must therefore appear in both employee columns, and both times must be 19 characters long. The query also names the site, so it reads exactly the pair that was clicked.

What the user sees after a click is the list, and a true isAssigned does not prove that both lists carry the mark. One more test clicks an unmarked pair and reads both lists, then clicks it again and reads them once more. It first assigns two neighbours, one that shares the client and one that shares the site. A removal that matched on only one of the two keys would take a neighbour with it, and both the marks and the final count of 2 would show that.

The row marked for another key does not fit click(), because its mark is neither 0 nor the chosen key. Giving the helper a free mark parameter would bring back the key juggling that it exists to remove. I leave that test as a plain one and add the mirrored case by hand: siteA is chosen, and the client's row is marked with siteB. Both parts also check that the pair of client and siteA has not appeared. The existing check for an empty message record stays last, so it covers both clicks.

For the failing statement I drop the table once and then click an unmarked and a marked row, with the messages emptied before each click. The removal counts movements first, but that count concerns product_move, so it should come to 0 without a question and the delete should then fail on the missing table. The header promises the database layer's box and then the save message for any failing statement. The expectations for insert and delete are therefore the same: two boxes, the first starting with "Error ", and no floating message.

One visible effect is on test names. The stale, movement and failing-statement tests now belong to AssignmentSideTest and run twice, with ClientSites or SiteClients at the end of the name. A saved filter on their old full names would no longer match them. The name generator returns a std::string, so I include the string header directly instead of relying on GoogleTest to bring it in.

Every new expectation follows from the documented contract of toggle and the repository, and program code stays as it is. The assumption I rely on most is that the movement count does not read client_site, which its description supports. The removal round of the failing-statement test is where a wrong guess would show first.

@@ -1,6 +1,7 @@
 // The client-site assignment: the lists of both windows, assigning and removing from either side,
 // stale marks, and the question before removing a location that still holds movements.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/AppError.h"
 #include "db/modMDB_Func.h"
@@ -41,6 +42,38 @@
     }
     qint64 client = 0, other = 0, siteA = 0, siteB = 0;
 };
+
+// The two windows mirror each other, so a rule of the click has to hold in both. Each test of this
+// fixture runs once for each window, on a fresh database: click() acts in the window under test,
+// clickInOtherWindow() in its mirror.
+class AssignmentSideTest : public AssignmentTest, public testing::WithParamInterface<Side> {
+protected:
+    static Toggle click(qint64 clientCode, qint64 siteCode, bool marked)
+    {
+        return clickIn(GetParam(), clientCode, siteCode, marked);
+    }
+    static Toggle clickInOtherWindow(qint64 clientCode, qint64 siteCode, bool marked)
+    {
+        const Side mirror = GetParam() == Side::ClientSites ? Side::SiteClients : Side::ClientSites;
+        return clickIn(mirror, clientCode, siteCode, marked);
+    }
+
+private:
+    /// The click on the row of a pair: the side decides which key is the chosen one and which the
+    /// row's. A marked row carries the chosen key, an unmarked row 0.
+    static Toggle clickIn(Side side, qint64 clientCode, qint64 siteCode, bool marked)
+    {
+        const bool fromClient = side == Side::ClientSites;
+        const qint64 chosenKey = fromClient ? clientCode : siteCode;
+        const qint64 rowKey = fromClient ? siteCode : clientCode;
+        return AssignmentRules::toggle(side, chosenKey, rowKey, marked ? chosenKey : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, AssignmentSideTest, testing::Values(Side::ClientSites, Side::SiteClients),
+                         [](const testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param == Side::ClientSites ? "ClientSites" : "SiteClients");
+                         });
 
 /// The keys and marks of a list: "key" or "key*" for an assigned row.
 template <class Row>
@@ -116,17 +149,9 @@
 // the client's window can be removed from the site's window.
 TEST_F(AssignmentTest, ToggleFromEitherSideAssignsAndRemovesThePair)
 {
-    // Set before the first toggle, because the new pair records this user code and the query below
-    // expects to read 9 back.
-    g_nUserCode = 9;
     // From the client's window: the row is a site.
     EXPECT_EQ(Toggle::Assigned, AssignmentRules::toggle(Side::ClientSites, client, siteA, 0));
     EXPECT_TRUE(ClientSiteRepo::isAssigned(client, siteA));
-    EXPECT_EQ(9, DBGetValue(QStringLiteral("SELECT cs_insemp FROM client_site WHERE client_code = ?"), {client}).toLongLong());
-    // Only the length of the stored text is compared, which keeps the expectation independent of
-    // the moment the test runs.
-    EXPECT_EQ(
-        19, DBGetValue(QStringLiteral("SELECT cs_editdate FROM client_site WHERE client_code = ?"), {client}).toString().size());
     // From the site's window: the row is a client, marked with the chosen site.
     EXPECT_EQ(Toggle::Removed, AssignmentRules::toggle(Side::SiteClients, siteA, client, siteA));
     EXPECT_FALSE(ClientSiteRepo::isAssigned(client, siteA));
@@ -136,19 +161,58 @@
     EXPECT_TRUE(testMessages().boxTexts().empty());
 }
 
+TEST_P(AssignmentSideTest, AssignmentRecordsTheUserAndTheTime)
+{
+    // Set before the click, because the new pair records this user code in place of the fixture's.
+    g_nUserCode = 9;
+    ASSERT_EQ(Toggle::Assigned, click(client, siteA, false));
+    const auto stored = [this](const QString& column) {
+        return DBGetValue(QStringLiteral("SELECT ") + column
+                              + QStringLiteral(" FROM client_site WHERE client_code = ? AND site_code = ?"),
+                          {client, siteA});
+    };
+    EXPECT_EQ(9, stored(QStringLiteral("cs_insemp")).toLongLong());
+    EXPECT_EQ(9, stored(QStringLiteral("cs_editemp")).toLongLong());
+    // Only the length of the stored texts is compared, which keeps the expectation independent of
+    // the moment the test runs.
+    EXPECT_EQ(19, stored(QStringLiteral("cs_insdate")).toString().size());
+    EXPECT_EQ(19, stored(QStringLiteral("cs_editdate")).toString().size());
+}
+
+TEST_P(AssignmentSideTest, ClickShowsInBothListsAndSparesTheNeighbours)
+{
+    // One neighbour shares the client and one the site, so a statement that matched only one of the
+    // two keys would change a mark that has to stay.
+    ASSERT_EQ(1, ClientSiteRepo::assign(client, siteB));
+    ASSERT_EQ(1, ClientSiteRepo::assign(other, siteA));
+    const auto n = [](qint64 k) { return QString::number(k); };
+
+    EXPECT_EQ(Toggle::Assigned, click(client, siteA, false));
+    EXPECT_EQ(QStringList({n(2), n(siteA) + "*", n(siteB) + "*"}), marks(ClientSiteRepo::sitesForClient(1, client), &siteKey));
+    EXPECT_EQ(QStringList({n(2), n(client) + "*", n(other) + "*"}), marks(ClientSiteRepo::clientsForSite(1, siteA), &clientKey));
+
+    EXPECT_EQ(Toggle::Removed, click(client, siteA, true));
+    EXPECT_EQ(QStringList({n(2), n(siteA), n(siteB) + "*"}), marks(ClientSiteRepo::sitesForClient(1, client), &siteKey));
+    EXPECT_EQ(QStringList({n(2), n(client), n(other) + "*"}), marks(ClientSiteRepo::clientsForSite(1, siteA), &clientKey));
+    EXPECT_EQ(2, madeAssignments());
+    EXPECT_EQ(QStringList({kSaved, kSaved}), testMessages().floatTexts());
+    EXPECT_TRUE(testMessages().boxTexts().empty());
+}
+
 // Marks that another window or PC made stale: the pair is assigned or removed already, the statement
 // changes nothing and the failure message shows.
-TEST_F(AssignmentTest, StaleMarksFailWithTheSaveMessage)
+TEST_P(AssignmentSideTest, StaleMarksFailWithTheSaveMessage)
 {
     ASSERT_EQ(1, ClientSiteRepo::assign(client, siteA));
     // The repository reports the number of changed rows: 1 for the first assignment, 0 when the
     // same pair is assigned again. That 0 is what toggle turns into Failed.
     EXPECT_EQ(0, ClientSiteRepo::assign(client, siteA));
-    EXPECT_EQ(Toggle::Failed, AssignmentRules::toggle(Side::ClientSites, client, siteA, 0));
+    EXPECT_EQ(Toggle::Failed, click(client, siteA, false));
+    EXPECT_EQ(1, madeAssignments());
     ASSERT_EQ(1, ClientSiteRepo::unassign(client, siteA));
-    // The opposite case: the mark siteA claims a pair that was deleted one line earlier, so the
-    // removal finds no row.
-    EXPECT_EQ(Toggle::Failed, AssignmentRules::toggle(Side::SiteClients, siteA, client, siteA));
+    // The opposite case: the mark claims a pair that was deleted one line earlier, so the removal
+    // finds no row.
+    EXPECT_EQ(Toggle::Failed, click(client, siteA, true));
     EXPECT_EQ(QStringList({kFailed, kFailed}), testMessages().boxTexts());
     EXPECT_TRUE(testMessages().floatTexts().empty());
     EXPECT_EQ(0, madeAssignments());
@@ -161,12 +225,19 @@
     // returns without a message and the other client's pair stays.
     EXPECT_EQ(Toggle::Unchanged, AssignmentRules::toggle(Side::ClientSites, client, siteA, other));
     EXPECT_TRUE(ClientSiteRepo::isAssigned(other, siteA));
+    EXPECT_FALSE(ClientSiteRepo::isAssigned(client, siteA));
+    // The mirrored row in the site's window: siteA is chosen and the client's row is marked with
+    // siteB.
+    ASSERT_EQ(1, ClientSiteRepo::assign(client, siteB));
+    EXPECT_EQ(Toggle::Unchanged, AssignmentRules::toggle(Side::SiteClients, siteA, client, siteB));
+    EXPECT_TRUE(ClientSiteRepo::isAssigned(client, siteB));
+    EXPECT_FALSE(ClientSiteRepo::isAssigned(client, siteA));
     EXPECT_TRUE(testMessages().records().empty());
 }
 
 // Removing a pair whose stock location still holds movements drops its stock and fees from the
 // reports: the user is asked first, with the count, and No keeps it.
-TEST_F(AssignmentTest, RemovingALocationWithMovementsAsksFirst)
+TEST_P(AssignmentSideTest, RemovingALocationWithMovementsAsksFirst)
 {
     ASSERT_EQ(1, ClientSiteRepo::assign(client, siteA));
     MovementBuilder(1).to(siteA, client).insert();
@@ -180,7 +251,8 @@
     // The reply is queued beforehand because the question is asked and answered inside the toggle
     // call.
     testMessages().answer(vbNo);
-    EXPECT_EQ(Toggle::Unchanged, AssignmentRules::toggle(Side::ClientSites, client, siteA, client));
+    EXPECT_EQ(Toggle::Unchanged, click(client, siteA, true));
+    EXPECT_TRUE(testMessages().floatTexts().empty());
     EXPECT_TRUE(ClientSiteRepo::isAssigned(client, siteA));
     const auto question = testMessages().lastBox();
     EXPECT_EQ(AssignmentRules::removalQuestion(2), question.text);
@@ -191,9 +263,10 @@
     // Emptying the record here lets the checks after the second attempt see its messages alone.
     testMessages().clear();
     testMessages().answer(vbYes);
-    // The removal is now tried from the site's window, which shows that the question belongs to
-    // the pair and not to one side.
-    EXPECT_EQ(Toggle::Removed, AssignmentRules::toggle(Side::SiteClients, siteA, client, siteA));
+    // The removal is now tried from the other window, which shows that the question belongs to the
+    // pair and not to one side.
+    EXPECT_EQ(Toggle::Removed, clickInOtherWindow(client, siteA, true));
+    EXPECT_EQ(QStringList({AssignmentRules::removalQuestion(2)}), testMessages().boxTexts());
     EXPECT_FALSE(ClientSiteRepo::isAssigned(client, siteA));
     EXPECT_EQ(QStringList({kSaved}), testMessages().floatTexts());
 
@@ -201,22 +274,28 @@
     ASSERT_EQ(1, ClientSiteRepo::assign(other, siteB));
     // No reply is queued after this, and the empty box list below shows that none was needed.
     testMessages().clear();
-    EXPECT_EQ(Toggle::Removed, AssignmentRules::toggle(Side::ClientSites, other, siteB, other));
+    EXPECT_EQ(Toggle::Removed, click(other, siteB, true));
     EXPECT_TRUE(testMessages().boxTexts().empty());
 }
 
-TEST_F(AssignmentTest, FailingStatementShowsTheDatabaseBoxThenTheSaveMessage)
-{
-    // Without the table the insert itself fails, unlike a stale mark, where the statement runs but
-    // changes no row. The user then sees two boxes instead of one, the database error before the
-    // save failure.
+TEST_P(AssignmentSideTest, FailingStatementShowsTheDatabaseBoxThenTheSaveMessage)
+{
+    // Without the table the insert or delete itself fails, unlike a stale mark, where the statement
+    // runs but changes no row. The user then sees two boxes instead of one, the database error
+    // before the save failure.
     exec(QStringLiteral("DROP TABLE client_site"));
-    EXPECT_EQ(Toggle::Failed, AssignmentRules::toggle(Side::ClientSites, client, siteA, 0));
-    // Fatal on purpose: the lines below index entries 0 and 1.
-    ASSERT_EQ(2, testMessages().boxTexts().size());
-    EXPECT_TRUE(testMessages().boxTexts().at(0).startsWith(QStringLiteral("Error ")))
-        << testMessages().boxTexts().at(0).toStdString();
-    EXPECT_EQ(kFailed, testMessages().boxTexts().at(1));
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "removing" : "assigning");
+        // Each click is judged by its own messages.
+        testMessages().clear();
+        EXPECT_EQ(Toggle::Failed, click(client, siteA, marked));
+        // Fatal on purpose: the lines below index entries 0 and 1.
+        ASSERT_EQ(2, testMessages().boxTexts().size());
+        EXPECT_TRUE(testMessages().boxTexts().at(0).startsWith(QStringLiteral("Error ")))
+            << testMessages().boxTexts().at(0).toStdString();
+        EXPECT_EQ(kFailed, testMessages().boxTexts().at(1));
+        EXPECT_TRUE(testMessages().floatTexts().empty());
+    }
 }
 
 }  // namespace
